The readers in the frontend fuzz program repeat their setup. The picture, settings and game database readers each fill a memory store and build its stream table by hand, and the settings reader spells out the same bounded walk over section lines twice. The package reader puts the ownership of its input copy, the opening of the package and the reading of it in one nested block, and tests the collection kind as a bare 3. Please remove the repetition and flatten the package reader, so each reader shows what it exercises. What every reader calls for a given input must stay the same.

I start with what the readers share. ReadPicture, ReadSettings and ReadGameDb each declare a memstream::Store, assign the input bytes to a named file in it, and build a stream_table with memstream::table(&store). Only the file names and the source ranges differ, and ReadGameDb does the assignment twice, once for the table and once for the memo. None of this is what the targets are about, yet it comes before the read in each reader.

The second repetition is inside ReadSettings. After the "Menu" section's Caption is read, a loop calls ini_read_section_line with n from 0 while n is below 64 and the result is above 0. The same loop, with the same limit and the same empty body, appears again for each of "Dunmere", "Type map" and "Subtype map". If someone raises the limit in one loop, nothing reminds them of the other.

ReadPackage has a different problem. It has no duplicate, but three concerns are nested in it. It makes a heap copy of the input and must free that copy when fs_mem_add_buffer refuses it. It sets up an fs_context around the memory folder and opens the package. Then it reads file_id.diz and walks the game list. The successful path sits in an else branch, and the reads sit one level deeper still. The collection test compares m_nKind with 3, although packages.h already has PACKAGE_COLLECTION for that value.

For the store setup I choose a small struct, InputFiles, that holds the store and the stream table together and has an Add function for one named file. A plain function that only fills a store would still leave every reader declaring a store and calling memstream::table. A function that returns a filled stream_table would be worse, because the table's opaque pointer refers to the store, so the store has to outlive the table. Keeping both in one object gives them the same lifetime.

That pointer also decides two details of the struct. The store has to be declared before io, because members are initialised in declaration order and io takes the store's address. Copying has to be forbidden, because a copied io would still point at the first object's store. I delete the copy constructor and the copy assignment, as the frontend's table and package classes already do, and I default the constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one.

In ReadGameDb the order of destruction matters. Today the CGameTable is declared after the store, so it is destroyed first, and table.Close() has already run by then. With InputFiles declared in the store's place, the table still goes first. Both files are still added before OpenListed is called, with the same ranges that split_table_and_memo produced.

For the section lines I move the loop into ReadSectionLines, which takes the store and has its own 1024-byte buffer. Passing in the caller's value buffer would work too, but then the function would need a size parameter, and the text is thrown away anyway. The buffer size matches the present one, so ini_read_section_line still gets the same limit. I leave set_section and the key reads in ReadSettings, because "Menu" reads Caption while the other three sections read Path and SnapPath. A function covering all of that would need parameters for differences that are clearer when written out.

An example shows that the loop behaves the same. Take a "Menu" section of 70 lines, each read with a positive result. The present loop calls ini_read_section_line for n from 0 to 63 and stops when n reaches 64, which makes 64 calls. ReadSectionLines has the same condition and makes the same 64 calls. With a section of two lines, the calls for n = 0 and n = 1 succeed, the call for n = 2 returns 0 because the section ends before that line, and the walk ends after three calls in both forms.

In ReadPackage I separate the first and last concerns. AddPackageFile makes the copy, hands it to fs_mem_add_buffer and closes the returned file; on refusal it frees the copy and answers false. The ownership rule then sits in one short function with an early return. ReadOpenedPackage receives the open CGameCollection, reads and parses file_id.diz, and walks the table when the kind is PACKAGE_COLLECTION and the table is open. ReadPackage keeps the folder, the context and the opening.

I considered putting the package input into InputFiles as well, since it is also a file in memory. That does not fit: CGameCollection::Open takes an fs_context and an fs_system, not a stream_table, and the program reaches packages through the file-system layer. Routing the package through a memstream store would fuzz a different path, so the two kinds of memory file stay apart.

The empty input is the edge case to check in AddPackageFile. With size 0 the present code allocates 1 byte, copies 0 bytes and passes a length of 0 to fs_mem_add_buffer. The new function does exactly that. If the buffer is refused, the present code frees it, skips the package and releases the folder. The new code frees it, returns false, skips the same block and releases the folder. If it is accepted, the file is closed before the context is set up, as now.

The lifetime of the package object must not move either. CGameCollection stays local to the block guarded by AddPackageFile, so it is closed and destroyed before folder->ops->release runs. ReadOpenedPackage takes it by reference, because CGamePackage deletes its copy constructor. Its CString and DizParsed objects are gone before package.Close(), as they are today. The named constant has the value 3, so the condition selects the same packages.

These readers return nothing, so a test can only pin down that the same inputs still run cleanly. I would replay any existing seed inputs through the png, ini, gamedb and package programs under the sanitizers, and make sure the set includes an empty input, an ini file with a section longer than 64 lines, and a collection with a game table. A leak or a use after free there would point to the buffer ownership or the destruction order, which are the two things this restructuring could get wrong.

@@ -28,34 +28,52 @@
 
 const std::string kReader = FRONTEND_FUZZ_READER;
 
+// Named files in memory that hold parts of the input, and the stream table that opens them.
+// The table points at the store beside it, so the two are never copied.
+struct InputFiles {
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  void Add(const char* name, const uint8_t* data, size_t size) {
+    store.files[name].data.assign(data, data + size);
+  }
+
+  memstream::Store store;
+  stream_table io = memstream::table(&store);
+};
+
 void ReadPicture(const uint8_t* data, size_t size) {
-  memstream::Store store;
-  store.files["title.png"].data.assign(data, data + size);
-  stream_table io = memstream::table(&store);
+  InputFiles input;
+  input.Add("title.png", data, size);
   char text[4][PNG_TEXT_MAX + 1];
   char* texts[4] = {text[0], text[1], text[2], text[3]};
-  if (HBITMAP bitmap = png_load_bitmap("title.png", &io, texts)) DeleteObject(bitmap);
+  if (HBITMAP bitmap = png_load_bitmap("title.png", &input.io, texts)) DeleteObject(bitmap);
+}
+
+// Reads the lines of the store's current section, at most 64 of them.
+void ReadSectionLines(profile_store* ini) {
+  char line[1024];
+  for (int n = 0; n < 64 && ini_read_section_line(ini, n, line, sizeof line) > 0; n++) {
+  }
 }
 
 void ReadSettings(const uint8_t* data, size_t size) {
-  memstream::Store store;
-  store.files["tarnbox.ini"].data.assign(data, data + size);
-  stream_table io = memstream::table(&store);
-  profile_store* ini = profile_open_ini("tarnbox.ini", "Default", &io);
+  InputFiles input;
+  input.Add("tarnbox.ini", data, size);
+  profile_store* ini = profile_open_ini("tarnbox.ini", "Default", &input.io);
   if (!ini) return;
   char value[1024];
   const char* keys[] = {"Emulator0", "Emulator3", "Emulator7", "Drive0", "Drive1"};
   for (const char* key : keys) ini->read_string(ini, key, value, sizeof value, "");
   ini->set_section(ini, "Menu");
   ini->read_string(ini, "Caption", value, sizeof value, "");
-  for (int n = 0; n < 64 && ini_read_section_line(ini, n, value, sizeof value) > 0; n++) {
-  }
+  ReadSectionLines(ini);
   for (const char* section : {"Dunmere", "Type map", "Subtype map"}) {
     ini->set_section(ini, section);
     ini->read_string(ini, "Path", value, sizeof value, "");
     ini->read_int(ini, "SnapPath", 0);
-    for (int n = 0; n < 64 && ini_read_section_line(ini, n, value, sizeof value) > 0; n++) {
-    }
+    ReadSectionLines(ini);
   }
   ini->write_string(ini, "Path", "C:\\Games");
   ini->close(&ini);
@@ -76,39 +94,48 @@
   const uint8_t *table_bytes, *memo;
   size_t table_size, memo_size;
   if (!fuzz::split_table_and_memo(data, size, &table_bytes, &table_size, &memo, &memo_size)) return;
-  memstream::Store store;
-  store.files["tarnbox.dbf"].data.assign(table_bytes, table_bytes + table_size);
-  store.files["tarnbox.dbt"].data.assign(memo, memo + memo_size);
-  stream_table io = memstream::table(&store);
+  InputFiles input;
+  input.Add("tarnbox.dbf", table_bytes, table_size);
+  input.Add("tarnbox.dbt", memo, memo_size);
   CGameTable table;
-  if (table.OpenListed("tarnbox.dbf", &io, 1, 1)) ReadTable(table);
+  if (table.OpenListed("tarnbox.dbf", &input.io, 1, 1)) ReadTable(table);
   table.Close();
+}
+
+// Puts a heap copy of the input into the memory folder, which takes the copy over on success.
+bool AddPackageFile(fs_system* folder, const char* name, const uint8_t* data, size_t size) {
+  void* bytes = malloc(size ? size : 1);
+  memcpy(bytes, data, size);
+  fs_file* file = fs_mem_add_buffer(folder, name, bytes, (int64_t)size);
+  if (!file) {
+    free(bytes);
+    return false;
+  }
+  file->ops->close(&file);
+  return true;
+}
+
+// Reads and parses the package's file_id.diz and walks the game list of a collection.
+void ReadOpenedPackage(CGameCollection& package) {
+  CString text;
+  if (read_file_id_diz(&package, text)) {
+    DizParsed parsed;
+    parsed.text = text;
+    parse_file_id_diz(&parsed);
+  }
+  if (package.m_nKind == PACKAGE_COLLECTION && package.m_table.IsOpen()) ReadTable(package.m_table);
 }
 
 void ReadPackage(const uint8_t* data, size_t size) {
   fs_system* folder = fs_mem_ops.open(nullptr, nullptr, "", 0, nullptr);
   if (!folder) abort();
-  void* bytes = malloc(size ? size : 1);
-  memcpy(bytes, data, size);
-  fs_file* file = fs_mem_add_buffer(folder, "GAME.ZIP", bytes, (int64_t)size);
-  if (!file) {
-    free(bytes);
-  } else {
-    file->ops->close(&file);
+  if (AddPackageFile(folder, "GAME.ZIP", data, size)) {
     fs_context context;
     memset(&context, 0, sizeof context);
     context.root = folder;
     context.separator = '\\';
     CGameCollection package;
-    if (package.Open(&context, "GAME.ZIP", folder, 0)) {
-      CString text;
-      if (read_file_id_diz(&package, text)) {
-        DizParsed parsed;
-        parsed.text = text;
-        parse_file_id_diz(&parsed);
-      }
-      if (package.m_nKind == 3 && package.m_table.IsOpen()) ReadTable(package.m_table);
-    }
+    if (package.Open(&context, "GAME.ZIP", folder, 0)) ReadOpenedPackage(package);
     package.Close();
   }
   folder->ops->release(&folder);
